The drift command assembles its printed table and the curve for `-o` in one interleaved piece of code. That code asks about `--series` twice, and it builds the table text even when `-o -` means the table is never printed. The conversion of a deviation to microvolts is also written out separately for the JSON and for the table. Please untangle this, so that the table, the readings curve and the deviation curve can each be read and changed on their own, with the unit conversion in one place. What the command prints, draws and saves must stay exactly as it is.

`Analyse` has two products: the text that goes to standard output and the `CurveData` that goes to `-o`. At present it makes both at once. It starts the `report` string, sets the caption, fills part of the curve in an `if (o.series)` block, and then walks the deviation points in a loop that appends to the report and sometimes to the curve as well.

The cause of the awkwardness is that shared loop. The table always needs the deviation points, while the curve needs them only without `--series`. The loop therefore carries `if (o.series) continue;` in its middle, with a two-line comment to explain why the remaining statements are skipped. The deviation curve ends up in two halves: its title and labels are set in the `else` branch, and its points arrive later, after the table line has been formatted.

The readings curve is in better shape, because its title, labels and points all sit in the `if` branch. Even so, its `series` flag is assigned above the branch, from the option. Anyone who wants to know what a drift curve consists of has to read the whole stretch and keep the value of `o.series` in mind throughout.

There is also a small duplication. `Json` computes `p.deviation * 1e6` for `adev_uv`, and the loop in `Analyse` computes the same product for the table and the curve. The two agree today, but nothing ties them together. Since `deviation` is in the unit of the readings, which here is volts, the factor is a unit conversion and deserves a name. I call it `Microvolts` and place it near the top of the anonymous namespace, ahead of the functions that use it.

The natural cut follows the products. `Report` takes the parsed series and the points and returns the table. `ReadingsCurve` takes the series and returns the curve for `--series`. `DeviationCurve` takes the points and returns the other curve. None of them receives `DriftOptions`, so none can branch on a flag. `Analyse` makes the choice once, in a single conditional expression, and then sets the caption, which both curves share.

I considered keeping the single pass and only moving the `o.series` test, for example by testing it once before two separate loops inside `Analyse`. That would remove the `continue`, but the table and the curve would still be mixed in one function. The single pass gains little anyway: the averaging factors go 1, 2, 4 and so on, so there are only a handful of points, and walking them twice costs next to nothing beside reading and parsing the log.

I also considered a shared helper for the `snprintf` calls, since the file formats text into fixed buffers in more than one place. A wrapper taking the format as a parameter would lose the compiler's check of the format against its arguments, unless it carried a compiler-specific attribute. That is a poor trade for a few short lines, so `Report` keeps its own `char line[96]` and the same format string, `%-15.6g %.6g\n`.

Returning a `CurveData` by value changes one detail. The present code appends to `curve.x` and `curve.y`, whereas the new code assigns the whole object. `CurveData` holds the title, the two labels, `x`, `y`, `series` and `caption`. The present code already overwrites all of these except the two vectors, so the results are equal as long as the vectors arrive empty. The chart renderer runs this work to make the curve and probably hands in a fresh object; that is worth a quick check, although a curve that already held points would make no sense under the old code either.

The order of the two assignments matters. `curve.caption` has to be set after the curve is assigned, because the assignment would otherwise replace the caption with an empty one. The `series` flag needs similar attention: `ReadingsCurve` sets it to true, and `DeviationCurve` leaves it at the default that `CurveData` declares, which is false. Both match what `curve.series = o.series` gives now.

Take a log with `tau0` of 2 s and volts that begin 1.5, NaN, 1.25, run with `--series`. The present code pushes `x` values 0, 2 and 4, and copies 1.5, NaN and 1.25 into `y` one at a time. `ReadingsCurve` computes the same three `x` values from the index, and takes `y` by copying `series.volts` whole. The NaN is carried over unchanged, which matters because a missing reading has to remain a gap in the chart and an empty field in the CSV.

Now take one deviation point with `tauSeconds` 2 and `deviation` 2.5e-6, without `--series`. The present loop computes 2.5, prints a table line with `2` padded to fifteen characters, a blank and then `2.5`, and pushes 2 and 2.5 into the curve. With the new functions, `Report` prints that same line and `DeviationCurve` pushes the same pair, both through `Microvolts`. The JSON gets its `adev_uv` from the identical multiplication, so not even the last digit of the value can move.

With `-o -` there is a small saving. `Analyse` now returns `ExitOk` before any table text exists, whereas today the report is fully built and then dropped. The same goes for `--json`: the conditional in the `WriteStdout` call evaluates either `Json` or `Report`, not both. Neither difference reaches the user, because these functions only build strings. The points are still computed before the branch in every mode, since the printed output needs them with `--series` too.

The comment at the top of the file says that `Analyse` builds the report and the `CurveData` in a single pass over the deviation points. That stops being true, so it has to describe the new division of work. The comment above `points`, which says they are computed once and serve both the report and, outside series mode, the curve, remains correct. The comment on how `--json` replaces the whole report also still holds, because `Report` begins with the text from `Used`.

Tests should pin down the outputs rather than the new functions, which stay in the anonymous namespace. For one log with a gap, useful checks are the table with and without `--series`, which must be identical, the JSON in both modes, and the two CSV forms, including an empty volts field for the missing reading. A run with `-o -` should show that no table text is mixed into the picture on standard output. All of these should give the same bytes before and after this work.

@@ -4,7 +4,8 @@
  * with --series, the readings over time. RegisterDrift binds the options to one static
  * DriftOptions that the command lambda reads when it runs. RunDrift checks the output first, then
  * either lets the chart renderer call Analyse or calls Analyse itself and writes CSV. Analyse
- * builds the printed report and the CurveData in a single pass over the deviation points.
+ * computes the deviation points once, fills the CurveData from ReadingsCurve or DeviationCurve,
+ * and prints Json or Report unless the curve itself goes to standard output.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,12 @@
     bool series = false;
     CurveOutput out;
 };
+
+// A point's deviation in microvolts, the unit the table, the JSON and the curve give it in; the
+// readings, and so the deviation itself, are in volts.
+double Microvolts(const allan::AllanPoint& point) {
+    return point.deviation * 1e6;
+}
 
 // The time of the log's first reading, as it is written; empty when it cannot be found.
 std::string FirstTime(const std::string& text) {
@@ -68,12 +75,50 @@
 std::string Json(const allan::DriftSeries& series, const std::vector<allan::AllanPoint>& points) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& p : points)
-        rows.push_back(
-            {{"tau_s", p.tauSeconds}, {"adev_uv", p.deviation * 1e6}, {"terms", p.terms}});
+        rows.push_back({{"tau_s", p.tauSeconds}, {"adev_uv", Microvolts(p)}, {"terms", p.terms}});
     const nlohmann::json j = {{"interval_s", series.tau0}, {"readings", series.readings},
                               {"failed", series.failed},   {"gaps", series.gaps},
                               {"missing", series.missing}, {"points", rows}};
     return j.dump(2) + "\n";
+}
+
+// The printed table: what went into the figures, then one line per averaging time.
+std::string Report(const allan::DriftSeries& series, const std::vector<allan::AllanPoint>& points) {
+    std::string text = Used(series) + "tau (s)         Allan deviation (uV)\n";
+    char line[96];
+    for (const auto& p : points) {
+        std::snprintf(line, sizeof line, "%-15.6g %.6g\n", p.tauSeconds, Microvolts(p));
+        text += line;
+    }
+    return text;
+}
+
+// What -o receives with --series: the readings over time, NaN where one is missing.
+CurveData ReadingsCurve(const allan::DriftSeries& series) {
+    CurveData curve;
+    curve.series = true;
+    curve.title = "Drift Log";
+    curve.xLabel = "Time (s)";
+    curve.yLabel = "Input (V)";
+    // Time counts from the first reading at tau0 per index; with tau0 = 2 s, reading 3 sits at
+    // 6 s.
+    for (size_t i = 0; i < series.volts.size(); ++i)
+        curve.x.push_back(static_cast<double>(i) * series.tau0);
+    curve.y = series.volts;
+    return curve;
+}
+
+// What -o receives without --series: the deviation against averaging time.
+CurveData DeviationCurve(const std::vector<allan::AllanPoint>& points) {
+    CurveData curve;
+    curve.title = "Allan Deviation";
+    curve.xLabel = "Averaging time (s)";
+    curve.yLabel = "Allan deviation (uV)";
+    for (const auto& p : points) {
+        curve.x.push_back(p.tauSeconds);
+        curve.y.push_back(Microvolts(p));
+    }
+    return curve;
 }
 
 int Analyse(const DriftOptions& o, CurveData& curve) {
@@ -87,39 +132,13 @@
     // the curve.
     const auto points = allan::OverlappingDeviation(series->volts, series->tau0);
 
-    char line[96];
-    std::string report = Used(*series) + "tau (s)         Allan deviation (uV)\n";
+    // The caption comes second: the assignment replaces the whole curve.
+    curve = o.series ? ReadingsCurve(*series) : DeviationCurve(points);
     curve.caption = Caption(*series, FirstTime(text));
-    curve.series = o.series;
-    if (o.series) {
-        curve.title = "Drift Log";
-        curve.xLabel = "Time (s)";
-        curve.yLabel = "Input (V)";
-        for (size_t i = 0; i < series->volts.size(); ++i) {
-            // Time counts from the first reading at tau0 per index; with tau0 = 2 s, reading 3
-            // sits at 6 s.
-            curve.x.push_back(static_cast<double>(i) * series->tau0);
-            curve.y.push_back(series->volts[i]);
-        }
-    } else {
-        curve.title = "Allan Deviation";
-        curve.xLabel = "Averaging time (s)";
-        curve.yLabel = "Allan deviation (uV)";
-    }
-    for (const auto& p : points) {
-        const double uv = p.deviation * 1e6;
-        std::snprintf(line, sizeof line, "%-15.6g %.6g\n", p.tauSeconds, uv);
-        report += line;
-        // In series mode the deviation points still go into the report, but the curve holds only
-        // the readings.
-        if (o.series) continue;
-        curve.x.push_back(p.tauSeconds);
-        curve.y.push_back(uv);
-    }
     // Standard output carries the curve when -o is -.
     if (o.out.toStdout()) return ExitOk;
     // --json replaces the whole report, including the "Readings"/"Gaps" lines from Used.
-    return WriteStdout(o.json ? Json(*series, points) : report);
+    return WriteStdout(o.json ? Json(*series, points) : Report(*series, points));
 }
 
 int RunDrift(const DriftOptions& o, const ChartRunner& charts) {
